A camera keeps each half of its version in four bits, so it can only show numbers from 0 to 15 and never writes a leading zero. An elf or sof image named V1.20 is nevertheless accepted as something to verify, and the camera is then always reported as mismatched. An image named V1.04 is reported as a mismatch even when the camera shows V1.4. Please treat versions with a number over 15 as unverifiable, with a note that gives that reason, and accept a zero-padded version as equal to the one the camera shows.

IsShownVersion is meant to answer whether a camera could ever show the version that an image name carries. At present it only looks at the form: a V in either case, one or two digits, a dot, and one or two digits. That is looser than what the camera can do. A version is one register byte, and VersionText turns its two halves into the two numbers, so 0x12 gives "V1.2" and 0x0A gives "V0.10". Each number therefore lies between 0 and 15 and is written without padding.

Two kinds of name fall into the gap. The first is a version with a number over 15. "V1.20" matches the pattern, so UnverifiableVersions writes no note for it. The upgrade run compares what VersionsOfPackage returns with the camera's registers afterwards, so the user gets a mismatch that no successful upgrade can clear. The message blames the camera, while the real cause is the name of the image.

The second kind is a padded number. The comment in IsShownVersion even gives "v12.03" as a match, yet CompareVersions only ignores case. With "V12.03" expected and "V12.3" reported, the text comparison finds a difference and a VersionMismatch results, although both spell the same version.

Both problems come from treating the version as text when the question is about its numbers. I therefore want one helper, ParseVersion, that applies the existing pattern with two capture groups and returns the two numbers, or nothing when the form is wrong. IsShownVersion then asks for a parsed version with both numbers at most kVersionPartMax, which is 15. The comparison can use the same numbers, so the form is defined in one place only.

I could put the range into the regular expression instead, with an alternation for 0 to 15 and an optional leading zero. That would reject "V1.20", but it would hide the limit in a pattern, and it would not help the comparison or tell the two reasons for a note apart. Rejecting padded names as unverifiable is another option, but it gives up a check that can be made: "V1.04" has only one sensible reading. Rewriting the expected version to the unpadded spelling would also work, but then messages would show something other than what the package says. I prefer to leave the strings alone and only change how they are compared.

For the notes, a name with a number over 15 deserves its own sentence. The present text says that the name carries no version of the form V<major>.<minor>, which would be confusing for "cam_V1.20.elf.flash", because that name has exactly this form. The new note says that a number is over 15, the highest a camera shows in either part. The existing note stays word for word for names without the form, such as "cam_V1.4a.elf.flash". Both notes go on to say that the image is sent again on every run, and that holds for "V1.20" too, since images are skipped only when their version equals the one shown.

In the comparison, IsSameVersion first keeps the present rule: texts that are equal apart from case are the same version. Only when they differ does it compare the numbers, and only if the wanted version parses. This order means that whatever counts as equal today still does, including two equal strings that do not have the form at all. An empty reported version still differs from "V1.4", because it parses to nothing. The test for an empty expected version stays in front, so images without a usable version still cause no mismatch.

As an example, take "cam_V1.20.elf.flash" and a camera that shows "V1.4". Today IsShownVersion("V1.20") is true, there is no note, and comparing "V1.20" with "V1.4" gives a mismatch. Afterwards IsShownVersion is false because 20 is over 15, and the range note appears. For an expected "V1.04" and a reported "V1.4", today's comparison gives one mismatch; the new one reads 1 and 4 on both sides and gives none. "V1.10" against "V1.1" remains a mismatch, because the numbers 10 and 1 differ.

Tests should pin down the border: "V15.15" is accepted without a note, while "V15.16" and "V16.0" each give the range note. They should also check that "V1.4a" keeps its present note and that font images give none. For CompareVersions, I would cover "V1.04" against "V1.4" in both the software and the hardware field, "V1.10" against "V1.1", and an empty reported version. Callers need no change, since the signatures and the returned types stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Compares firmware versions: the camera's, decoded from its register block, with the package's,
- * read from its elf and sof image names. Only names that carry a version in the form a camera
- * shows are used. UnverifiableVersions lists the others, and CompareVersions reports each kind
- * whose expected version differs from the one reported.
+ * read from its elf and sof image names. Only names that carry a version a camera can show, in
+ * form and in range, are used. UnverifiableVersions lists the others and says why, and
+ * CompareVersions reports each kind whose expected version differs from the one reported.
  */
 #include "core/firmware/version_check.h"
 
@@ -10,17 +10,46 @@
 #include "core/settings/image_settings.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Only what a camera can show ("V1.4") can be verified.
+// The highest number in either part of a version: each is one half of a register byte.
+constexpr int kVersionPartMax = 0x0F;
+
+struct VersionNumbers {
+    int nMajor = 0;
+    int nMinor = 0;
+    bool operator==(const VersionNumbers&) const = default;
+};
+
+// The two numbers of a version in the form a camera shows, whatever their range.
+std::optional<VersionNumbers> ParseVersion(const QString& version)
+{
+    // "V1.4" and "v12.03" match; "V1.4a", "1.4" and "V1.234" do not.
+    static const QRegularExpression form(u"^[Vv]([0-9]{1,2})\\.([0-9]{1,2})$"_s);
+    const QRegularExpressionMatch match = form.match(version);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return VersionNumbers{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// Only what a camera can show ("V1.4", but not "V1.20") can be verified.
 bool IsShownVersion(const QString& version)
 {
-    // "V1.4" and "v12.03" match; "V1.4a", "1.4" and "V1.234" do not.
-    static const QRegularExpression shown(u"^[Vv][0-9]{1,2}\\.[0-9]{1,2}$"_s);
-    return shown.match(version).hasMatch();
+    const std::optional<VersionNumbers> numbers = ParseVersion(version);
+    return numbers && numbers->nMajor <= kVersionPartMax && numbers->nMinor <= kVersionPartMax;
+}
+
+// Equal ignoring case, or the same two numbers: "V1.04" is the camera's "V1.4".
+bool IsSameVersion(const QString& wanted, const QString& shown)
+{
+    if (wanted.compare(shown, Qt::CaseInsensitive) == 0)
+        return true;
+    const std::optional<VersionNumbers> numbers = ParseVersion(wanted);
+    return numbers && numbers == ParseVersion(shown);
 }
 
 } // namespace
@@ -54,7 +83,14 @@
     QStringList notes;
     for (const PackageEntry& entry : entries) {
         const ImageKind kind = ImageKindForName(entry.strName);
-        if ((kind == ImageKind::Elf || kind == ImageKind::Sof) && !IsShownVersion(ImageVersion(entry.strName)))
+        const QString version = ImageVersion(entry.strName);
+        if ((kind != ImageKind::Elf && kind != ImageKind::Sof) || IsShownVersion(version))
+            continue;
+        if (ParseVersion(version)) // the right form, so a number is out of range
+            notes.append(u"not verified: %1 names a version with a number over %2, the highest a camera shows in "
+                         "either part; the camera cannot be checked against it, and the image is sent "
+                         "again on every run"_s.arg(PrintableName(entry.strName), QString::number(kVersionPartMax)));
+        else
             notes.append(u"not verified: %1 names no version a camera shows (V<major>.<minor>, as in "
                          "cam_V1.4.elf.flash); the camera cannot be checked against it, and the image is sent "
                          "again on every run"_s.arg(PrintableName(entry.strName)));
@@ -67,8 +103,8 @@
     std::vector<VersionMismatch> mismatches;
     const auto compare = [&](bool software, const QString& wanted, const QString& shown) {
         // An empty expected version, left by images whose names show none, is never reported as a
-        // mismatch; "v1.4" and "V1.4" count as equal.
-        if (!wanted.isEmpty() && wanted.compare(shown, Qt::CaseInsensitive) != 0)
+        // mismatch; "v1.4", "V1.04" and "V1.4" count as equal.
+        if (!wanted.isEmpty() && !IsSameVersion(wanted, shown))
             mismatches.push_back({software, shown, wanted});
     };
     compare(true, expected.strSoftware, reported.strSoftware);
